When a day offset is set for a single chart whose data the switches did not supply, the offset has no effect on the date the user then types in: the chart is cast for the typed date itself. Make the offset apply to the entered date, as it already does for a chart that was given. If chart entry fails, the stored date should stay unmoved. Please also break up the long body of run_action, so that its setup and the order of entry, date shift and cast are easy to follow. Everything else should behave as it does now.

The day offset in run_action is handled in the wrong place. The block that tests settings.day_offset runs first and moves the date in chart_slots[SLOT_CURRENT]. Only afterwards, in the RELATION_NONE branch, does the code check chart_given and call read_chart_input("tty"). That call asks the chart questions, and the answers go into the same slot 0. The shifted date is therefore overwritten before anything is cast.

An example shows the effect. Slot 0 holds 1 January 2000, the offset is 5, no chart is given, and the user types 28 February 2001. The present code moves slot 0 to 6 January 2000, then the typed answers replace it, and cast_chart_into receives 28 February 2001. The five days go to a date nobody asked about, and no message says so. With the new order the entry comes first, the shift turns 28 February into 5 March 2001, and that date is cast.

When chart_given is true the present order is harmless, because the date already in slot 0 is the one that will be cast. Take 4 October 1582 with an offset of 1: day_number counts the days, day_number_to_date turns the result back into a date, and it comes out as 15 October. The new code does the same arithmetic on the same record, so it also gives 15 October. Only the case where the questions are asked changes.

The smallest repair would be to call the shift inside the RELATION_NONE branch, after the entry. But a relationship needs the shift too, before cast_relationship_charts, since that function casts the first chart from slot 0. That would mean two shift calls in two branches, or a second test of the relationship mode around the existing block. I prefer to settle the entry first, shift once, and then choose the cast.

Another option is to let the chart entry add the offset itself. That puts the meaning of a switch into code that reads answers, and the given chart would still need its own shift here. Which date the action finally uses is a decision of the action, so I keep it in this function's sequence.

The mistake is easy to miss because run_action is one long body. Table adjustments, restrictions, output redirection, date arithmetic and casting follow each other at the same level, and the long comment about October 1582 sits above the offset, which comes before the entry it should follow. So I split the body at the points that matter, which makes the order visible at a glance and hard to upset by accident.

The new function cast_action_charts holds the sequence. It reads the chart if it has to, calls move_current_chart, casts, and copies SLOT_MAIN to SLOT_EVENT. It returns false only when the entry fails. I leave the finish_action call and the return in run_action, because closing the redirect file and giving back the grid belong to the action as a whole, and the reader should see that the early exit still does both.

The relationship mode is tested twice in that function, once for the entry and once for the cast, so I take it into a constant named single before the questions are asked. At present the branch is also chosen before read_chart_input runs. Keeping the decision at that point means that whatever the entry does to the settings, the kind of cast stays the one chosen at the start, just as it is today.

A failed entry has a small side effect that also changes. Today the stored date has already moved by the offset when read_chart_input returns false, and run_action returns with slot 0 shifted, apart from whatever answers had already arrived. A later line that uses the stored chart would then start from a date that no completed action produced. In the new order the function returns before move_current_chart, so the offset leaves slot 0 alone.

The guard for NO_TIME_SPACE must survive the move. A chart given by its positions has no date, and shifting its month would turn those positions into a cast for an invented date. move_current_chart keeps that check and returns early, and it also returns early for an offset of 0. Because it now runs after the entry, the check looks at the month of the chart being cast, rather than at what slot 0 held before the questions.

Relationship actions keep their behaviour. The present code never asks for the first chart there, whatever chart_given says, and the new condition requires single before it looks at chart_given, so no question appears. The shift still touches only slot 0 and still happens before cast_relationship_charts. The second chart is not moved by this code, either before or after.

The table setup goes into apply_settings_to_tables. It holds the south node entries used without ephemeris files, the two aspect abbreviations that depend on settings.parallels, and the three restrict_objects calls. None of this needs a chart, so its only effect on run_action is length. I keep the statements in their order and call the function straight after assign_object_colors, before text_out is set, which is exactly where they run now.

The new helpers sit in the unnamed namespace, so the signature of run_action and everything the main loop relies on stay as they are. The main loop calls run_action and then reset_cycle_state, which probably matters most for this fault: the reset clears chart_given, so each new prompt line that supplies no chart can reach the questions again. No new include is needed, since every function involved is already called in this file.

A test should pin the entered case first: feed answers for 28 February 2001 with an offset of 5, run the action, and expect 5 March 2001 in SLOT_CURRENT, SLOT_MAIN and SLOT_EVENT. A given chart on 4 October 1582 with an offset of 1 should still land on 15 October. A chart with NO_TIME_SPACE should keep its month, and a relationship action should move its first chart exactly once. How best to feed the answers to the questions in a test still has to be checked.

@@ -42,6 +42,22 @@
 // as many steps as its nesting, not two to the power of it.
 bool macro_run_abandoned = false;
 
+// Moves the date of the working chart by the day offset of the cycle. A chart
+// given by its positions alone has no date, and moving its month off "no time
+// or space" would cast a chart for a date nobody gave in place of the
+// positions that were. The days are counted from the date's own day number,
+// so that the ten days dropped in October 1582 are skipped going forward and
+// backward alike (a day of the month moved into the gap would be read as a
+// date before the reform).
+void move_current_chart() {
+  if (settings.day_offset == 0) return;
+  ChartRecord& chart = chart_slots[SLOT_CURRENT];
+  if (chart.month == NO_TIME_SPACE) return;
+  const double moved =
+      static_cast<double>(day_number(chart.month, chart.day, chart.year)) + settings.day_offset;
+  day_number_to_date(moved, chart.month, chart.day, chart.year);
+}
+
 // Marks the objects from first to last as left out of displays and of the
 // transit searches.
 void restrict_objects(int first, int last) {
@@ -49,6 +65,24 @@
     object_restricted[i] = true;
     transit_restricted[i] = true;
   }
+}
+
+// Brings the object and aspect tables and the restrictions in line with the
+// settings the action runs under.
+void apply_settings_to_tables() {
+  // Without ephemeris files the object after the node is the south node, for
+  // the rest of the run.
+  if (!settings.use_ephemeris) {
+    object_names[OBJECT_LILITH] = "S.Node";
+    object_texts[OBJECT_LILITH] = "karmic past, and area of experience but little growth";
+    object_rulers[OBJECT_LILITH] = 5;  // Leo
+  }
+  aspect_abbrevs[1] = settings.parallels ? "Par" : "Con";
+  aspect_abbrevs[2] = settings.parallels ? "CPr" : "Opp";
+
+  if (!settings.include_cusps) restrict_objects(OBJECT_ASCENDANT, OBJECT_LAST_CUSP);
+  if (!settings.include_uranians) restrict_objects(OBJECT_FIRST_URANIAN, OBJECT_LAST_URANIAN);
+  if (settings.include_stars == 0) restrict_objects(OBJECT_FIRST_STAR, OBJECT_LAST_STAR);
 }
 
 // Ends the action: a redirect file is closed and the aspect grid of the
@@ -64,6 +98,24 @@
   }
 }
 
+// Obtains and casts the chart or charts of the action. The order matters: a
+// single chart the switches did not give is asked for first, the day offset
+// then moves the date that was entered, and the moved date is cast. False,
+// with nothing moved or cast, when the chart entry failed.
+bool cast_action_charts() {
+  const bool single = settings.relationship == RELATION_NONE;
+  if (single && !chart_given && !read_chart_input("tty")) return false;
+  move_current_chart();
+  if (single) {
+    cast_chart_into(chart_slots[SLOT_CURRENT], SET_CURRENT);
+    chart_slots[SLOT_MAIN] = chart_slots[SLOT_CURRENT];
+  } else {
+    cast_relationship_charts();
+  }
+  chart_slots[SLOT_EVENT] = chart_slots[SLOT_MAIN];
+  return true;
+}
+
 }  // namespace
 
 void run_action() {
@@ -71,20 +123,7 @@
   text_line_count = 0;
   set_text_color(-1);
   assign_object_colors();
-
-  // Without ephemeris files the object after the node is the south node, for
-  // the rest of the run.
-  if (!settings.use_ephemeris) {
-    object_names[OBJECT_LILITH] = "S.Node";
-    object_texts[OBJECT_LILITH] = "karmic past, and area of experience but little growth";
-    object_rulers[OBJECT_LILITH] = 5;  // Leo
-  }
-  aspect_abbrevs[1] = settings.parallels ? "Par" : "Con";
-  aspect_abbrevs[2] = settings.parallels ? "CPr" : "Opp";
-
-  if (!settings.include_cusps) restrict_objects(OBJECT_ASCENDANT, OBJECT_LAST_CUSP);
-  if (!settings.include_uranians) restrict_objects(OBJECT_FIRST_URANIAN, OBJECT_LAST_URANIAN);
-  if (settings.include_stars == 0) restrict_objects(OBJECT_FIRST_STAR, OBJECT_LAST_STAR);
+  apply_settings_to_tables();
 
   text_out = stdout;
   if (redirect_file_name != nullptr && !redirect_text_output(redirect_file_name)) {
@@ -101,32 +140,12 @@
     text_printed = false;
   }
 
-  // Days are added to a date; a chart given by its positions alone has none,
-  // and moving its month off "no time or space" would cast a chart for a
-  // date nobody gave in place of the positions that were. The days are
-  // counted from the date's own day number, so that the ten days dropped in
-  // October 1582 are skipped going forward and backward alike (a day of the
-  // month moved into the gap would be read as a date before the reform).
-  if (settings.day_offset != 0 && chart_slots[SLOT_CURRENT].month != NO_TIME_SPACE) {
-    ChartRecord& chart = chart_slots[SLOT_CURRENT];
-    const double moved =
-        static_cast<double>(day_number(chart.month, chart.day, chart.year)) + settings.day_offset;
-    day_number_to_date(moved, chart.month, chart.day, chart.year);
-  }
-
-  if (settings.relationship == RELATION_NONE) {
-    // A failed chart entry ends the action; the redirect file is still
-    // closed and the grid given back, so that the next cycle starts clean.
-    if (!chart_given && !read_chart_input("tty")) {
-      finish_action();
-      return;
-    }
-    cast_chart_into(chart_slots[SLOT_CURRENT], SET_CURRENT);
-    chart_slots[SLOT_MAIN] = chart_slots[SLOT_CURRENT];
-  } else {
-    cast_relationship_charts();
-  }
-  chart_slots[SLOT_EVENT] = chart_slots[SLOT_MAIN];
+  // A failed chart entry ends the action; the redirect file is still closed
+  // and the grid given back, so that the next cycle starts clean.
+  if (!cast_action_charts()) {
+    finish_action();
+    return;
+  }
 
   if (settings.graphics) {
     // A picture that casts other moments (the ephemeris graph, the sectors)
